BM_AlarmCheck hands each signal's 10,000 samples to AlarmCheckRun in one call, so the work the check does once per call almost vanishes from check_over_loop. A redraw that brings only a few new samples per curve would pay that work far more often, and the benchmark says nothing about it. Please also measure the check with each curve's samples arriving in short runs of 1, 10, 100 and 1000, the curves taking turns, and report the time per call in nanoseconds for all measurements. BM_AlarmCheck must keep its name, its workload and its existing counters.

BM_AlarmCheck walks over kSignals signals and, for each one, computes `from` and an `n` of kSamples / kSignals, fills `stamps`, and calls AlarmCheckRun once. With 1,000,000 samples and 100 signals, that is 100 calls per round with 10,000 samples each. The reference loop then does the four comparisons over the same samples, and check_over_loop is the ratio of the two times.

The weakness lies in that single call length. The header comment says that the check also finds the signal of the curve slot and follows configuration changes. That work probably happens once per call rather than once per sample, since the samples of a call all belong to one slot. Divided over 10,000 samples it is practically free, so it could become many times slower and check_over_loop would hardly move. The present figure is a good measure of the inner comparison and a poor one of everything around it.

Short calls are a plausible load. The alarm engine's header says that every drawn online sample is checked, and online data arrive bit by bit, so a curve may well have only a few new samples when it is drawn. How many samples the renderer really passes per call still has to be checked, which is a reason to cover several lengths instead of betting on one. Powers of ten from 1 to 1000 span the range below the existing 10,000 and show where the per-call cost stops mattering.

I turn the body of BM_AlarmCheck into a helper, MeasureCheck, that takes the run length. BM_AlarmCheck calls it with the full number of samples per signal, and a second benchmark passes `state.range(0)`. The obvious alternative is to register BM_AlarmCheck itself with several arguments, but Google Benchmark would then append the argument to the name, and a filter or a stored comparison that looks for the plain name would lose it. Copying the body into a second function would keep the name too, but then two timing loops would have to be kept in step by hand.

The order of the calls matters as much as their length. If one signal handed over all its short runs before the next signal started, the check would meet the same slot many times in a row, and its data would stay warm in the cache. A series of redraws visits all the curves each time instead. So the outer loop steps `first` through the samples of a signal by `runLength`, and the inner loop goes over the signals. Each signal still sees its own samples in ascending time, and `base` still makes every round later than the one before, so no sample goes back in time.

The reference loop has to take the same turns. Left as it is, it would read the values signal by signal while the check reads them in small pieces from 100 places, and the ratio would mix memory access order with the cost of the check. It already keeps the last value of each signal in `last`, so splitting its runs needs no new state: it loads `old` at the start of a piece and stores it at the end. The four comparisons themselves stay as they are.

Two inputs show the effect. For signal 2, the present lines compute a `from` of 10,000 and an `n` of 10,000, in one call. With a run length of 10,000 the outer loop runs once with `first` equal to 0, so the new lines give the same `from`, the same `n` and the same 100 calls per round. With a run length of 10, the second turn has `first` equal to 10, so signal 2 starts at 10,010 with an `n` of 10, and a round makes 100,000 calls.

A ratio alone is awkward to read for short runs, because the reference loop also gets slower per sample when its pieces are tiny. I therefore add the counter ns_per_call, which is our total time divided by the number of calls. At a run length of 1 it is close to the price of a single hand-over, and its growth with the length gives the price per sample. It includes writing the time stamps of the run, because that loop already sits inside the timed section and I leave it there to keep check_over_loop comparable.

The goal of at most 3 stays attached to BM_AlarmCheck. It was stated for whole curves, and I have no measurement that would justify a limit for a call with a single sample. The header comment should say so, otherwise a reader would hold the new rows against a goal that was never meant for them.

The four chosen lengths all divide 10,000, but I do not want the helper to depend on that. The last piece is cut with std::min, which needs the algorithm header, and the number of calls is rounded up in the same way. With a length of 3, for example, a signal gets 3,333 full runs and one run of a single sample, which makes 3,334 calls, and no sample is read from the next signal's range. `stamps` only needs room for one run.

What should be verified is mostly equivalence. BM_AlarmCheck must still appear under its plain name with check_over_loop and events. The events counter should be 0 for every run length, because the values have an amplitude of 0.8 and stay inside the limits of 0.9 and -0.9. A non-zero count in a short-run row alone would mean that splitting the samples changes what the check decides, and that row's timing would no longer describe the quiet case.

@@ -4,8 +4,13 @@
 // samples. The counter check_over_loop is our time over the loop's (goal: at
 // most 3; the check also finds the signal of the curve slot, keeps its last
 // value and time and follows configuration changes).
+// BM_AlarmCheckShortRuns hands the same samples over in short runs, the curves
+// taking turns, so that the work done once per call shows; the loop beside it
+// takes the same turns, and the goal above is not meant for it. The counter
+// ns_per_call is our time per AlarmCheckRun call, its time stamps included.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <vector>
@@ -18,6 +23,7 @@
 
 constexpr int kSignals = 100;
 constexpr int kSamples = 1000000;
+constexpr int kSamplesPerSignal = kSamples / kSignals;
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -62,48 +68,66 @@
   return d;
 }
 
-void BM_AlarmCheck(benchmark::State& state) {
+// Times the check and the loop with each signal's samples split into runs of
+// `runLength` (at least 1; the last run may be shorter).
+void MeasureCheck(benchmark::State& state, int runLength) {
   MutexLock lock(WorkspaceMutex);
   Data d = Prepare();
   std::vector<float> last(kSignals + 1, 0.0f);
-  std::vector<TDateTime> stamps(kSamples / kSignals);
+  std::vector<TDateTime> stamps(static_cast<std::size_t>(runLength));
   double ours = 0, reference = 0;
   int64_t events = 0;
   TDateTime base = 0;
   for (auto _ : state) {
     base += 1;  // every round is later than the one before
     auto t0 = std::chrono::steady_clock::now();
-    // Each signal draws its own run of samples, as the renderer draws curve
-    // by curve, and hands the curve's drawn samples over together.
-    for (int s = 1; s <= kSignals; ++s) {
-      const std::size_t from = static_cast<std::size_t>(s - 1) * (kSamples / kSignals), n = kSamples / kSignals;
-      for (std::size_t i = 0; i < n; ++i) stamps[i] = base + d.times[from + i];
-      AlarmCheckRun(1, s, kAlarmLogName, nullptr, std::span<const TDateTime>(stamps.data(), n),
-                    std::span<const float>(d.values.data() + from, n));
+    // In each turn every signal draws its next run of samples, as the renderer
+    // draws curve by curve, and hands the run's samples over together.
+    for (int first = 0; first < kSamplesPerSignal; first += runLength) {
+      const std::size_t n = static_cast<std::size_t>(std::min(runLength, kSamplesPerSignal - first));
+      for (int s = 1; s <= kSignals; ++s) {
+        const std::size_t from = static_cast<std::size_t>((s - 1) * kSamplesPerSignal + first);
+        for (std::size_t i = 0; i < n; ++i) stamps[i] = base + d.times[from + i];
+        AlarmCheckRun(1, s, kAlarmLogName, nullptr, std::span<const TDateTime>(stamps.data(), n),
+                      std::span<const float>(d.values.data() + from, n));
+      }
     }
     ours += Seconds(std::chrono::steady_clock::now() - t0);
     t0 = std::chrono::steady_clock::now();
-    for (int s = 1; s <= kSignals; ++s) {
-      const TVar& v = d.limits[static_cast<std::size_t>(s)];
-      const float hh = v.HH, hi = v.HI, lo = v.LO, ll = v.LL;
-      float old = last[static_cast<std::size_t>(s)];
-      for (int i = (s - 1) * (kSamples / kSignals), e = s * (kSamples / kSignals); i < e; ++i) {
-        const float nv = d.values[static_cast<std::size_t>(i)];
-        events += (!(old >= hh) && nv >= hh) + (!(old >= hi) && nv >= hi) + (old > ll && !(nv > ll)) +
-                  (old > lo && !(nv > lo));
-        old = nv;
+    for (int first = 0; first < kSamplesPerSignal; first += runLength) {
+      const int n = std::min(runLength, kSamplesPerSignal - first);
+      for (int s = 1; s <= kSignals; ++s) {
+        const TVar& v = d.limits[static_cast<std::size_t>(s)];
+        const float hh = v.HH, hi = v.HI, lo = v.LO, ll = v.LL;
+        float old = last[static_cast<std::size_t>(s)];
+        for (int i = (s - 1) * kSamplesPerSignal + first, e = i + n; i < e; ++i) {
+          const float nv = d.values[static_cast<std::size_t>(i)];
+          events += (!(old >= hh) && nv >= hh) + (!(old >= hi) && nv >= hi) + (old > ll && !(nv > ll)) +
+                    (old > lo && !(nv > lo));
+          old = nv;
+        }
+        last[static_cast<std::size_t>(s)] = old;
       }
-      last[static_cast<std::size_t>(s)] = old;
     }
     benchmark::DoNotOptimize(events);
     reference += Seconds(std::chrono::steady_clock::now() - t0);
   }
   state.counters["check_over_loop"] = reference > 0 ? ours / reference : 0;
+  const int runsPerSignal = (kSamplesPerSignal + runLength - 1) / runLength;
+  const double calls = static_cast<double>(state.iterations()) * kSignals * runsPerSignal;
+  state.counters["ns_per_call"] = calls > 0 ? ours * 1e9 / calls : 0;
   state.counters["events"] = static_cast<double>(AlarmSoundHH + AlarmSoundHI + AlarmSoundLO + AlarmSoundLL);
   for (int s = 1; s <= kSignals; ++s) AreaCurves[1][static_cast<std::size_t>(s)] = {};
   ResetAlarmEngine();
 }
+
+// All samples of a curve in one call.
+void BM_AlarmCheck(benchmark::State& state) { MeasureCheck(state, kSamplesPerSignal); }
 BENCHMARK(BM_AlarmCheck)->Unit(benchmark::kMillisecond);
+
+// A few samples of a curve per call; the argument is the run length.
+void BM_AlarmCheckShortRuns(benchmark::State& state) { MeasureCheck(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_AlarmCheckShortRuns)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zym
